Several dialog handlers in the QtDesktop tests take for granted which dialog comes up. If another kind of modal appears, some handlers dereference a null pointer and take the whole test program down. Others stop at an ASSERT and leave the dialog open, so the call under test never returns. In those handlers, a dialog of the wrong kind should fail the test with a message naming the expected and the actual class, and be closed as a cancel. A fatal check that fails on the right dialog should close it too. A regression then shows as a failed test, not a hang or crash.

The tests drive real modal dialogs. A handler is registered with whenModal, then a blocking call such as desktop.messageBox opens the dialog, and the handler has to answer it so that the call can return. The handler is therefore the only thing that ends the wait, and whatever goes wrong inside it decides how the test ends.

whenModal polls QApplication::activeModalWidget() every 10 ms and stops its timer before it runs the handler. Each handler gets exactly one chance. If it returns without closing the dialog, nothing registered by that whenModal call looks at the dialog again, and the nested event loop keeps running.

Four of the handlers cast the widget and then use ASSERT_NE on the result. In gtest a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda. The failure is recorded correctly, but the dialog stays on screen and the blocking call waits for a user who does not exist. On an unattended run that shows up as a timeout, and the recorded message may be hard to find.

Three other handlers have the opposite problem. They write qobject_cast<QMessageBox*>(w)->reject() or the same with QInputDialog, with no check at all. When the modal is of another class, qobject_cast gives nullptr and the member call is undefined behaviour, most likely a crash that also takes away the results of the tests that would follow.

There are two smaller null dereferences of the same sort. The message box handler calls box->button(QMessageBox::No)->click(), although the line that compares standardButtons() is an EXPECT and lets execution continue when the No button is absent. The handler in the escape test calls setText directly on the result of findChild for "fileNameEdit". Both are cases where the right kind of dialog comes up but lacks a part the handler needs.

I want one place that holds the rule, because the cast and its check are repeated in slightly different forms. A small template, answerNext, takes the expected dialog class as its parameter and wraps whenModal. It does the cast, and only a successful cast reaches the handler, which then receives a typed pointer. The handlers lose their casts and keep their own checks.

When the cast fails, answerNext uses ADD_FAILURE with both class names from the meta-objects and then invokes the reject slot by name. I go through QMetaObject::invokeMethod because the widget is then known only as a QWidget, and any QDialog has that slot. Rejecting is the better choice over accepting, since an accept could confirm something or open a further question, while a reject ends the dialog as Escape would.

The second branch covers a handler that stops at an ASSERT. After the handler returns, answerNext rejects the dialog if the test has a fatal failure and the dialog is still visible. The pointer is still valid there, because the handler runs inside the event loop of the blocking call, and that call has not returned yet.

The simpler rule would be to reject any dialog that is still visible after its handler. I decide against it because of the escape test. That test exists to show that desktop.escapeDialogs() closes the save dialog itself, and a silent reject from the helper could hide a regression there. Tying the cleanup to HasFatalFailure() means a passing handler is never helped along.

Changing whenModal itself is the other obvious route, but it hands out a plain QWidget and knows nothing about the expected class. It is a shared header, so other tests probably use it too, and a changed contract there would have to be checked against them. The inner handler of the escape test also stays on whenModal: it already copes with a widget that is not a message box by setting question to "not a box", and it must call escapeDialogs() in either case.

Take a Yes/No/Cancel call that wrongly builds a box without a No button. Under the present lines the standardButtons() comparison fails, box->button(QMessageBox::No) is nullptr, and click() is called through it. Under the new lines the same comparison fails, the ASSERT_NE on the button stops the handler, answerNext sees the fatal failure and the visible box, and rejects it. messageBox returns, and the test reports its failures.

Now take an input box that comes up where the code expects a message box. Today qobject_cast<QMessageBox*>(w) gives nullptr, and reject() is called on it. With answerNext<QMessageBox> the test records "expected QMessageBox, got QInputDialog", provided the dialog is a plain QInputDialog, and the dialog is rejected. The contract of Desktop says a cancelled input box gives the empty text, so inputBox("p", "t", "100") then returns "" and not "100".

The wrong-kind branch deserves a test of its own, since it otherwise runs only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires exactly one, containing the given text. I pair each of the three dialogs with a handler for a different class and check the returned value: Cancel for an OK/Cancel box, the empty string for the input box, and no path for the save dialog. The variables start with other values, so the checks prove that the calls returned a cancel. The test also checks that the mismatched handlers never ran and that no modal is left.

I do not give the fatal branch a similar test. The gtest interception keeps the failure away from the current test's result, so HasFatalFailure() would stay false and the dialog would stay open. For dialogs of the expected kind, the checks on text, title, icon and returned answer keep their expected values, so a correct QtDesktop passes as before.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "WhenModal.h"
@@ -25,19 +26,75 @@
 using context::MessageButtons;
 using context::MessageIcon;
 
+// Answers the next modal dialog with `act`, which gets it as the kind of dialog the test expects.
+// A modal of another kind fails the test and is rejected, and so is a dialog that a failed ASSERT
+// in `act` left up: the call that waits for the dialog returns either way.
+template <typename Dialog>
+void answerNext(std::function<void(Dialog*)> act) {
+  whenModal([act](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                    << w->metaObject()->className();
+      QMetaObject::invokeMethod(w, "reject");
+      return;
+    }
+    act(dialog);
+    // Only after a fatal failure: a dialog that stays up for any other reason is not hidden here.
+    if (::testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->reject();
+  });
+}
+
+// Each dialog meets a handler for another kind: the mismatch is reported once, the handler does not
+// run, and the call returns what a cancel gives.
+TEST(QtDesktop, ADialogOfAnotherKindFailsTheTestAndIsClosed) {
+  gui::QtDesktop desktop;
+  bool ran = false;
+
+  MessageAnswer answer = MessageAnswer::OK;
+  answerNext<QFileDialog>([&](QFileDialog* dialog) {
+    ran = true;
+    dialog->reject();
+  });
+  EXPECT_NONFATAL_FAILURE(
+      answer = desktop.messageBox("x", "t", MessageButtons::OKCancel, MessageIcon::None, MessageAnswer::OK),
+      "expected QFileDialog");
+  EXPECT_EQ(answer, MessageAnswer::Cancel);
+
+  std::string text = "unset";
+  answerNext<QMessageBox>([&](QMessageBox* box) {
+    ran = true;
+    box->reject();
+  });
+  EXPECT_NONFATAL_FAILURE(text = desktop.inputBox("p", "t", "100"), "expected QMessageBox");
+  EXPECT_EQ(text, "");
+
+  std::optional<std::string> chosen = "unset";
+  answerNext<QInputDialog>([&](QInputDialog* dialog) {
+    ran = true;
+    dialog->reject();
+  });
+  EXPECT_NONFATAL_FAILURE(chosen = desktop.saveFileDialog("Excel file (*.xls) |*.xls", ""),
+                          "expected QInputDialog");
+  EXPECT_FALSE(chosen.has_value());
+
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The dialog is answered with No although Yes is the default, so the returned answer must come
 // from the button that was clicked.
 TEST(QtDesktop, MessageBoxShowsTextTitleButtonsIconAndDefault) {
   gui::QtDesktop desktop;
-  whenModal([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  answerNext<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->text(), "There will be 12 samples read. Is this okay?");
     EXPECT_EQ(box->windowTitle(), "New Datalog Setup");
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-    box->button(QMessageBox::No)->click();
+    auto* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   EXPECT_EQ(desktop.messageBox("There will be 12 samples read. Is this okay?", "New Datalog Setup",
                                MessageButtons::YesNoCancel, MessageIcon::Question, MessageAnswer::Yes),
@@ -48,24 +105,22 @@
 // box.
 TEST(QtDesktop, AMessageBoxWithoutTitleGetsTheProgramsAndEscapeMeansNoOrCancel) {
   gui::QtDesktop desktop;
-  whenModal([](QWidget* w) {
+  answerNext<QMessageBox>([](QMessageBox* box) {
     // The empty title passed to messageBox is replaced by the program's default title.
-    EXPECT_EQ(w->windowTitle(), context::kDefaultMessageTitle);
-    qobject_cast<QMessageBox*>(w)->reject();
+    EXPECT_EQ(box->windowTitle(), context::kDefaultMessageTitle);
+    box->reject();
   });
   EXPECT_EQ(desktop.messageBox("Excessive READ FLAG Communication Errors! ", "", MessageButtons::YesNo,
                                MessageIcon::Exclamation, MessageAnswer::No),
             MessageAnswer::No);
-  whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
+  answerNext<QMessageBox>([](QMessageBox* box) { box->reject(); });
   EXPECT_EQ(desktop.messageBox("x", "t", MessageButtons::OKCancel, MessageIcon::None, MessageAnswer::OK),
             MessageAnswer::Cancel);
 }
 
 TEST(QtDesktop, InputBoxGivesTheTextOrNothingOnCancel) {
   gui::QtDesktop desktop;
-  whenModal([](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  answerNext<QInputDialog>([](QInputDialog* dialog) {
     EXPECT_EQ(dialog->labelText(), "Enter Time Interval in seconds");
     EXPECT_EQ(dialog->windowTitle(), "Time Interval For New Datalog Settings");
     EXPECT_EQ(dialog->textValue(), "");
@@ -75,9 +130,9 @@
   EXPECT_EQ(desktop.inputBox("Enter Time Interval in seconds", "Time Interval For New Datalog Settings", ""), "10");
   // The text typed before the rejection must not come back: a cancelled input gives the empty
   // string.
-  whenModal([](QWidget* w) {
-    qobject_cast<QInputDialog*>(w)->setTextValue("60");
-    qobject_cast<QInputDialog*>(w)->reject();
+  answerNext<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue("60");
+    dialog->reject();
   });
   EXPECT_EQ(desktop.inputBox("p", "t", ""), "");
 }
@@ -85,9 +140,7 @@
 TEST(QtDesktop, SaveDialogAddsTheEndingAndReportsCancel) {
   gui::QtDesktop desktop;
   const QString target = QDir::tempPath() + "/kestrav-save-dialog-test";
-  whenModal([target](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  answerNext<QFileDialog>([target](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // selectFile() leaves the name box alone while it has the keyboard focus,
     // which it may or may not have yet: type the name the way a user does.
@@ -137,10 +190,10 @@
   // Creates an empty file there so that saving over it makes Qt ask whether to replace it.
   QFile(existing).open(QIODevice::WriteOnly);
   QString question;
-  whenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(existing);
+  answerNext<QFileDialog>([&](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(existing);
     // Registered from inside the first handler, so it answers the replace question that opens over
     // the save dialog, and it stops both dialogs from there.
     whenModal([&](QWidget* over) {
